In Cambiar Rendimiento, a yield that has been typed but not yet stored looks the same as a stored one. Only one of the two grids is on show, so changes waiting in the other are easy to forget, and after a save the status line still reports the yields saved while new ones are being typed. Show unsaved yields in bold, and after each written yield, undo or redo let the status line say how many are unsaved in each grid, or be empty when there are none. A successful save removes the bold. What gets stored must not change.

The commit callback passes the typed text through yieldCellText, writes the result into the grid with right alignment and keeps the same text in the matching YieldLine. Nothing in it treats a changed yield differently from one that was merely confirmed. The sheet knows the difference, because YieldLine has isChanged, but that knowledge never reaches the screen at this point.

The status line has the related problem. A successful save builds a text such as "2 rendimiento(s) grabado(s)", and the commit callback does not touch the status. If the user saves two yields and then types a third, the window probably goes on showing the message of the last save, since nothing in the write replaces it. That message describes the past, while the user needs to know what is still waiting.

I want two signals that work together. The bold weight shows which lines are unsaved in the grid the user is looking at, and the count covers both grids, including the hidden one. A count without a mark leaves the user searching through the lines, and a mark alone says nothing about Mano de Obra while Maquinaria is on show. The status text therefore gives a total followed by the share of each kind, using the captions that kindCaption already supplies, and leaves out a kind with no changes.

I choose bold over a background colour because the grid offers isBold and setBold as a simple pair. A cell can go back to normal without my having to know which colour it had. A colour would also have to remain readable against whatever palette the desktop uses. Row 0 is bold as well, but it is the header, and the marks start at row 1, so the two cannot be confused.

For the test of what is unsaved I rely on isChanged and do not compare texts. The reading format and the typed format differ: a yield read as "1234.500" is written as "1,234.500" once typed, and isChanged compares by value. A text comparison would turn that line bold although its yield is the same. It also keeps the mark consistent with the sheet's own idea of a change.

Take an equipment line loaded as "1.250", with no other changes. The user types 1.5 and confirms it. Today the cell becomes "1.500" in normal weight and the callback leaves the status as it was. With the new behaviour the cell becomes "1.500" in bold and the status reads "1 rendimiento(s) sin grabar (Maquinaria: 1)". If the user then changes two labour lines, it reads "3 rendimiento(s) sin grabar (Maquinaria: 1, Mano de Obra: 2)". Typing 1.25 over the first line again gives "1.250", which equals the loaded yield, so the bold goes away and only the two labour lines are counted.

Undo and redo need the same treatment. GridHistory restores only grid text, so the weight of a cell would stay as the last commit left it, and an undone yield would remain bold. In takeUndoneGrids the lines already take their yields back from the grid, so once a kind's lines are up to date I mark all of them against the sheet. The status is set once, after both kinds are done, because a count made between the two would mix new equipment yields with old labour ones. Since the history watches text, a change of weight does not create a step of its own.

After a successful save, markSaved makes the stored yields the new point of comparison, so directly afterwards isChanged should be false for every line. That is the right moment to refresh the marks in both grids, because their rows still correspond to the sheet, before any handling of lines that have left the project. The save message then reports what was written, and I leave its text alone. A save that fails returns before that point, so the bold stays on the yields that are still unsaved, which is what the user needs to see then.

Setting the weight of every yield cell on each undo would be wasteful, because the grid keeps formatting only where it has been set. The marking therefore reads isBold first and calls setBold only when the weight has to change. A long project with two changed yields gets font entries for those cells and not for all the others. The count does go through both lists on each commit, which is a cheap pass compared with the pace of someone typing.

An empty status is the right result when no yield is unsaved. Confirming a cell without changing its value straight after a save therefore clears the save message. I accept that, because the line then describes the current state, and a text announcing zero unsaved yields would only be noise. For the same reason, the message of a failed save gives way to the count at the next commit or undo.

The class declaration stays as it is. Marking and counting need only a grid, a column and the sheet's lines, so they fit as free functions beside kindCaption, and the status goes through the existing setStatus. The one new include is algorithm, for std::count_if. What is written to the project is untouched, since no YieldLine field gets a different value than before.

A test should commit a different yield and check isBold on that cell together with the label's text, then retype the loaded value and expect normal weight and an empty label. It should change one line in each grid to pin down the split by kind. An undo followed by a redo should remove the bold and bring it back. Finally, a successful save should leave no bold yield in either grid, and a refused save should keep the bold where it was.

@@ -5,7 +5,8 @@
  * to the matching line, and an undo or redo copies the grid yields back into the lines through
  * takeUndoneGrids. GrabarRendimientos saves the sheet, marks it saved and clears the history,
  * reloading the project when some lines have left it. If the project cannot be read, the sheet
- * stays empty and saving is disabled.
+ * stays empty and saving is disabled. A yield not yet stored is shown in bold, and after each
+ * commit, undo or redo the status line counts such yields in both grids.
  */
 #include "analysis/frmRendimiento.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvex::analysis {
 
@@ -33,6 +35,45 @@
 
 QString kindCaption(YieldKind kind) {
     return kind == YieldKind::Equipment ? QStringLiteral("Maquinaria") : QStringLiteral("Mano de Obra");
+}
+
+// Bold for a yield still to be stored, the normal weight for any other. The cell is touched only
+// when its weight changes, so the grid keeps no font for the lines nobody edits.
+void markChangedYield(ui::Grid& g, int row, int yieldCol, const YieldLine& line) {
+    const bool changed = line.isChanged();
+    if (g.isBold(row, yieldCol) != changed)
+        g.setBold(row, yieldCol, changed);
+}
+
+// The same for every line of a grid; line i sits in grid row i + 1, below the headers.
+void markChangedYields(ui::Grid& g, int yieldCol, const QList<YieldLine>& lines) {
+    for (int i = 0; i < lines.size(); ++i)
+        markChangedYield(g, i + 1, yieldCol, lines[i]);
+}
+
+int changedCount(const QList<YieldLine>& lines) {
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(),
+                                          [](const YieldLine& line) { return line.isChanged(); }));
+}
+
+// How many yields are still to be stored, in all and by grid, since only one grid is on show:
+// "3 rendimiento(s) sin grabar (Maquinaria: 1, Mano de Obra: 2)". A grid without changes is left
+// out, and the text is empty when neither has any.
+QString pendingStatus(const YieldSheet& sheet) {
+    int total = 0;
+    QStringList parts;
+    for (YieldKind kind : kYieldKinds) {
+        const int count = changedCount(sheet.lines(kind));
+        if (count == 0)
+            continue;
+        total += count;
+        parts << QStringLiteral("%1: %2").arg(kindCaption(kind)).arg(count);
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 rendimiento(s) sin grabar (%2)")
+        .arg(total)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,7 +114,11 @@
         // Line i sits in grid row i + 1, since row 0 holds the headers.
         for (int i = 0; i < lines.size(); ++i)
             lines[i].yield = grid(kind)->text(i + 1, yieldColumn(kind));
-    }
+        // The history brings back only text, so the bold is set again from the lines.
+        markChangedYields(*grid(kind), yieldColumn(kind), lines);
+    }
+    // Counted once both grids are taken back.
+    setStatus(pendingStatus(sheet_));
 }
 
 frmRendimiento::~frmRendimiento() = default;
@@ -167,7 +212,11 @@
         const QString shown = yieldCellText(text);
         g.setText(row, col, shown);
         g.setAlignment(row, col, Qt::AlignRight | Qt::AlignVCenter);
-        sheet_.lines(kind)[row - 1].yield = shown;
+        YieldLine& line = sheet_.lines(kind)[row - 1];
+        line.yield = shown;
+        markChangedYield(g, row, yieldCol, line);
+        // Replaces the message of an earlier save, which no longer tells how things stand.
+        setStatus(pendingStatus(sheet_));
     };
     // Left and Right move the caret; Up, Down and Enter write and move, never past the lines.
     rules.keyAction = [](ui::EditorKey key, bool, int, int) {
@@ -254,6 +303,9 @@
     }
     // Marking the sheet saved makes the saved yields the new point of comparison for isModified.
     sheet_.markSaved();
+    // No line counts as changed any more, so the bold goes from both grids.
+    for (YieldKind kind : kYieldKinds)
+        markChangedYields(*grid(kind), yieldColumn(kind), sheet_.lines(kind));
     QString status = QStringLiteral("%1 rendimiento(s) grabado(s)").arg(outcome.written);
     if (!outcome.missing.isEmpty()) {
         // Those yields were typed for lines that have since left the project: say so, and show the
